Turning a glyph picture repeats the rotation rule in several hand-written forms: once for pen offsets, once for where the turned picture starts, and once for where each pixel goes. If one of them drifts, glyphs and pen positions no longer match, and only a comment guards against that. Each sideways or upside-down glyph also builds a full turned copy of its picture just to cut runs from it. Glyph turning should follow the same single rule as pen offsets and need no such copy. The resulting runs must stay exactly as they are today.

The rotation in this file is written out three times. turn_offset has a switch for points, make_glyph has a second switch that picks origin_x and origin_y, and an if chain inside the pixel loop computes ox and oy. The three agree today, so no output is wrong. The weakness is that nothing but the header comment, which says that turn_offset must rotate the same way as make_glyph, keeps them in agreement.

That agreement matters because the callers combine the two results. The text renderer and the metafile text code move the pen with turn_offset, while the font code stores glyphs that come from make_glyph. If one form changed its direction or lost a shift by one, letters would sit beside their baseline or read against it. Such a mistake shows only at some escapements, so it is easy to miss.

The second cost is the buffer. For any q other than 0, make_glyph allocates a vector as large as image.pixels, writes each pixel to its turned place, and then scans that vector once to find runs. The scan needs only the pixels in device order, not a picture stored in device order. Reading image.pixels with suitable index steps gives the same sequence without the intermediate vector.

So I want turn_offset to be the one definition, and everything in make_glyph to follow from it. The origin is the simple part. The upright rectangle has a corner at (left, top) and an opposite one at (left + width, top + height). After right-angle turns these two points are still opposite corners, so the smaller x and the smaller y of the pair give the top-left of the turned rectangle.

This also absorbs the shift by one that the present switch describes as (u, v) to (v, -1 - u). A pixel is a unit square, and the turned square is named by its smallest corner, not by the turned image of its own top-left point. Because the far corner is one past the last column and row, taking the minimum yields -u1 or -v1 exactly where the switch spells them out. No separate correction is needed.

The pixel order needs the inverse question: when I move one device column to the right, where do I move in the upright picture? Turning the device step (1, 0) back by q turns answers it, and 4 - q further turns are the same as q turns back. turn_offset masks its count with 3, so the value 4 that results for q equal to 0 is harmless. The same call with (0, 1) gives the step for one device row down, and each step becomes an index distance as y times image.width plus x.

The reading must also start at the right pixel. Exactly one of the two steps moves along u and exactly one moves along v, so the sum of their x parts is either 1 or -1, and so is the sum of their y parts. A negative sum means that the reading runs against that axis and has to begin in the last column or the last row. That decides first_column and first_row without asking which direction is in use.

Take a picture 3 wide and 2 high with left 2, top 0 and the pixels 1, 0, 0 over 1, 1, 1, at one quarter turn. The present lines set out_width to 2, out_height to 3, origin_x to 0 and origin_y to -5, and fill the buffer with 0, 1, then 0, 1, then 1, 1. The runs therefore start at x 1 on row -5, at x 1 on row -4 and at x 0 on row -3.

With the new lines the corners turn into (0, -2) and (2, -5), so the origin is again (0, -5). The step across is 3, the step down is -1, and the reading starts at index 2. The device rows read indices 2 and 5, then 1 and 4, then 0 and 3, which are again 0, 1, then 0, 1, then 1, 1. The run scan sees the same values in the same order, so it makes the same runs.

Three turns exercise the other signs. The present switch gives the origin (-2, 2). The new corners are (0, 2) and (-2, 5), with the same minimum. Here the step across is -3, the step down is 1 and the first index is 3, so the first device row reads indices 3 and 0. The present chain likewise puts row 1 of column 0 at ox 0 and row 0 of column 0 at ox 1.

I considered keeping the buffer and only filling it through turn_offset, pixel by pixel. That would remove the duplicated rule but keep the allocation, and it would add a call for each pixel. I also considered advancing a pointer by the step, but with negative steps the pointer would end up before the start of the vector after the last column, which is undefined even if it is never read. Computing an index and testing ox against out_width first avoids that.

The price is the access pattern. For a sideways glyph, neighbouring reads lie a whole upright row apart, whereas the present scan walks contiguous memory. The present copy already pays for scattered access when it writes the buffer sideways, and glyph pictures are probably small, so I accept this. The indices are std::ptrdiff_t because they can step backwards, and that calls for the cstddef header. The corner sums stay in 64 bits, as u1 and v1 are now. The comments that describe a separate shift or a duty to keep two rotations in step have to change as well, since they would otherwise be false.

A test should use an asymmetric picture such as the one above, with a nonzero left, and compare the runs at all four directions with fixed values. A symmetric shape would hide a mirrored reading, and a zero left would hide a wrong origin. It is also worth pinning a count outside 0 to 3, for example -1 against 3, because make_glyph masks its argument before using it. A picture with different width and height matters too, since a square one would not reveal a step computed from the wrong side.

@@ -2,12 +2,14 @@
  * Converts upright pictures of one byte per pixel into device runs at one of four right-angle
  * directions. A picture passes through embolden first, while its columns still follow the
  * baseline, then through make_glyph, which turns it, places it relative to the pen corner and cuts
- * its rows into runs. quarter_turns_for supplies the turn count, and turn_offset must rotate the
- * same way as make_glyph, or glyphs and pen positions would part. No state is kept between calls.
+ * its rows into runs. quarter_turns_for supplies the turn count. turn_offset alone defines the
+ * turn: make_glyph derives its placement and reading order from it, so glyphs and pen positions
+ * stay together. No state is kept between calls.
  */
 #include "text/glyph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rastelle::text {
 
@@ -20,8 +22,9 @@
   return static_cast<int>(((turns % 4) + 4) % 4);
 }
 
-// This turns points, not pixels: one turn takes (10, 2) to (2, -10). Pixel squares need the
-// further shift by one that make_glyph applies.
+// This turns points, not pixels: one turn takes (10, 2) to (2, -10). A pixel is a unit square, and
+// the one at (10, 2) lands on device pixel (2, -11), the smallest corner of its turned square.
+// make_glyph therefore turns opposite corners and takes the smaller coordinates.
 Offset turn_offset(std::int64_t du, std::int64_t dv, int quarter_turns) {
   switch (quarter_turns & 3) {
     case 1:
@@ -42,69 +45,41 @@
   if (image.width <= 0 || image.height <= 0) return glyph;
   const int q = quarter_turns & 3;
 
-  // The turned picture: its size and the device offset of its top-left pixel. A unit square at
-  // text-frame (u, v) turns into the device pixel at turn_offset(u, v) moved by the shift below.
+  // The turned picture: its size and the device offset of its top-left pixel. Opposite corners stay
+  // opposite when turned, so the smaller coordinates give the origin. With left 2 and width 3, one
+  // turn puts columns 2 to 4 on rows -3 to -5, so origin_y is -5.
   const bool sideways = (q & 1) != 0;
   const int out_width = sideways ? image.height : image.width;
   const int out_height = sideways ? image.width : image.height;
-  std::int64_t origin_x = 0;
-  std::int64_t origin_y = 0;
-  const std::int64_t u0 = image.left;
-  const std::int64_t v0 = image.top;
-  const std::int64_t u1 = u0 + image.width;   // one past the last column
-  const std::int64_t v1 = v0 + image.height;  // one past the last row
-  // The origin is the smallest device coordinate of the turned rectangle. With left 2 and width 3,
-  // one turn puts columns 2 to 4 on rows -3 to -5, so origin_y is -u1 = -5.
-  switch (q) {
-    case 0:
-      origin_x = u0, origin_y = v0;
-      break;
-    case 1:  // (u, v) -> (v, -1 - u)
-      origin_x = v0, origin_y = -u1;
-      break;
-    case 2:  // (u, v) -> (-1 - u, -1 - v)
-      origin_x = -u1, origin_y = -v1;
-      break;
-    default:  // (u, v) -> (-1 - v, u)
-      origin_x = -v1, origin_y = u0;
-      break;
-  }
+  const Offset corner = turn_offset(image.left, image.top, q);
+  const Offset opposite = turn_offset(std::int64_t{image.left} + image.width,
+                                      std::int64_t{image.top} + image.height, q);
+  const std::int64_t origin_x = std::min(corner.x, opposite.x);
+  const std::int64_t origin_y = std::min(corner.y, opposite.y);
 
-  // The turned picture, then its runs row by row.
-  const std::vector<std::uint8_t>* turned = &image.pixels;
-  std::vector<std::uint8_t> buffer;
-  if (q != 0) {
-    buffer.resize(image.pixels.size());
-    const int w = image.width;
-    const int h = image.height;
-    for (int row = 0; row < h; ++row) {
-      const std::uint8_t* in = &image.pixels[std::size_t(row) * w];
-      for (int column = 0; column < w; ++column) {
-        int ox = column, oy = row;
-        // In a picture 3 wide and 2 high, one turn moves column 2 of row 0 to (0, 0), in rows 2
-        // wide.
-        if (q == 1)
-          ox = row, oy = w - 1 - column;
-        else if (q == 2)
-          ox = w - 1 - column, oy = h - 1 - row;
-        else
-          ox = h - 1 - row, oy = column;
-        buffer[std::size_t(oy) * out_width + ox] = in[column];
-      }
-    }
-    turned = &buffer;
-  }
+  // The upright pixels are read in device order, without a turned copy. A device step turned back
+  // is a text-frame step, which gives the distance between device neighbours in image.pixels. In a
+  // picture 3 wide, one turn makes across 3 and down -1, and reading starts at column 2 of row 0.
+  const Offset right = turn_offset(1, 0, 4 - q);
+  const Offset below = turn_offset(0, 1, 4 - q);
+  const auto across = static_cast<std::ptrdiff_t>(right.y * image.width + right.x);
+  const auto down = static_cast<std::ptrdiff_t>(below.y * image.width + below.x);
+  // Where the steps run against u or v, reading starts in the last column or row.
+  const int first_column = right.x + below.x < 0 ? image.width - 1 : 0;
+  const int first_row = right.y + below.y < 0 ? image.height - 1 : 0;
+  const std::ptrdiff_t first = std::ptrdiff_t{first_row} * image.width + first_column;
+  const std::uint8_t* pixels = image.pixels.data();
 
   std::int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
   for (int oy = 0; oy < out_height; ++oy) {
-    const std::uint8_t* row = turned->data() + std::size_t(oy) * out_width;
+    const std::ptrdiff_t row = first + oy * down;  // index of the device row's first pixel
     int ox = 0;
     while (ox < out_width) {
-      while (ox < out_width && row[ox] == 0)
+      while (ox < out_width && pixels[row + ox * across] == 0)
         ++ox;
       if (ox == out_width) break;
       const int start = ox;
-      while (ox < out_width && row[ox] != 0)
+      while (ox < out_width && pixels[row + ox * across] != 0)
         ++ox;
       const GlyphRun run{static_cast<std::int32_t>(origin_y + oy),
                          static_cast<std::int32_t>(origin_x + start),
